The sound tests leave part of what the screens rely on unchecked. Only two of the effect names are tied to their numbers, so two others could trade places in the enum unnoticed. Nothing looks at what a sound effect request answers, although a loop is stopped by that answer. Both settings are tested going off but not coming back on. Please have the tests hold every effect name to its number, check the answers of the effect requests, check that stopping all effects leaves none active, and check that effects and music play again once switched back on.

The table test ends by tying two enumerators to their numbers: SoundPickup to 21 and SoundSettingsPress to 8. That pair catches an enumerator inserted before either of them if the ones after it are renumbered, which is the case its comment speaks of. It does not catch a change that leaves those two in place. The numbers are part of the game's data, because screens store and pass them, so a name that drifts to another number makes a screen play the wrong sound without any error.

Take SoundRound and SoundStop, which are 19 and 20. If someone swaps them in the enum, SoundPickup is still 21 and SoundSettingsPress is still 8, so both present checks pass. With all the names listed in numeric order, position 19 holds SoundRound, whose value is now 20, and the comparison of 20 with 19 fails. Position 20 fails in the same way, and the failure message shows both values.

I write the names as an array of 22 in numeric order and compare each one with its index. The two present checks are then the cases at index 8 and index 21, so nothing they guard is lost. Giving the array an explicit size of 22 also protects the list itself. An extra name does not compile, and a missing one leaves the last element at zero, which does not equal 21. I could instead add twenty more lines like the existing two, but then each line repeats a number that the order already gives.

The effects test calls playSoundEffect and ignores what it returns. The function is declared to answer the id of the playing effect, or 0 when nothing plays, so that loops can be stopped. If it played the right file but returned a constant, the present checks on file and loop would all still pass, and a street loop could no longer be stopped by its id. So the answer deserves a check of its own.

For the two requests that play, I keep the answers in buy and paris and compare them with the id that the recording device stores with each playEffect call. I do not want to write literal ids such as 1 and 2, because that would tie the test to how the device numbers its effects. I also do not claim that the ids are above zero. That depends on whether the sound files resolve in the test's search path, and this test is about passing the answer through. Comparing with the recorded id should hold in either case, since the device probably records the same id that it answers.

For the requests that play nothing, the expected answer is plainly 0. SoundXmasStreet has no file and 40 lies beyond the table, so both should answer 0 while only two playEffect calls are recorded. With effects switched off, SoundBuy should answer 0 as well. SoundStopAll also answers 0, because it ends effects and starts none, even though it reaches the device.

The check after SoundStopAll counts one stopAllEffects call. That shows that the request arrives, but the reason for letting it through is that running effects end. The test has already asked for the Paris loop, and clearing the recorded calls does not touch the device's set of active effects. I therefore also expect activeEffectCount to be 0 at that point. I do not first require the loop to be active, again because that depends on the file being found.

Both tests stop once the setting is off. An implementation that reacted to the setting going off but never noticed it coming back would pass them. GameAudio is meant to ask for the settings at each call, so the next request after switching on should play. For effects, the calls are cleared before the silent section and that section records no playEffect, so after setSfxUserDefaults(true) one SoundBuy request should leave exactly one call. Its file should be "buy.wav" and its id should match the answer.

For music the natural continuation is the request that was just refused. With music off, playStreetMusic("milan") leaves the count of playMusic calls at 4 and currentMusic empty. After setMusicUserDefaults(true), the same request should bring the count to 5. The fifth call should be "milan_street.ogg", looping, and currentMusic should hold that name. Repeating the same city matters here: if the refused request had somehow been remembered as current, the second one would be taken for a track already playing and would not start.

The comment above the music test also needs attention. It speaks of five calls and four starts, which already leaves out the request made with music off. With the request after switching on there are seven calls: four before the stop, one after it, one with music off and one with music on again. Five of them start a track, since the repeated Paris request and the refused Milan one do not. I word the comment to give both reasons.

I considered separate tests for switching back on, but each would have to repeat the start-up and the switching off to reach the same state. Continuing the existing tests keeps the off and on halves together, and the counts stay easy to follow. Both continuations use ASSERT_EQ on the vector size before indexing it, as the tests already do, so a missing call ends the test there and does not read outside the vector. Only test code changes, and the new expectations should hold for the program as it stands.

@@ -37,10 +37,33 @@
     // Just past the table on either side the answer is null, not a read outside it.
     EXPECT_EQ(soundEffectFile(22), nullptr);
     EXPECT_EQ(soundEffectFile(-1), nullptr);
-    // Ties two enumerators to their places in the table, so inserting one in the middle of the
-    // enum shows up here.
-    EXPECT_EQ(SoundPickup, 21);
-    EXPECT_EQ(SoundSettingsPress, 8);
+    // Ties every enumerator to its place in the table, so inserting one in the middle of the enum
+    // or swapping two shows up here.
+    const TrendoraSoundEffect names[22] = {
+        SoundStopAll,
+        SoundMenuPress,
+        SoundBuy,
+        SoundMenuTouch,
+        SoundOtherClick,
+        SoundEnterShop,
+        SoundCamera,
+        SoundCardRefill,
+        SoundSettingsPress,
+        SoundSale,
+        SoundChangeItem,
+        SoundCharacterPress,
+        SoundHawaiiStreet,
+        SoundParisStreet,
+        SoundNewyorkStreet,
+        SoundMilanStreet,
+        SoundXmasStreet,
+        SoundHollywoodStreet,
+        SoundKeyboardType,
+        SoundRound,
+        SoundStop,
+        SoundPickup,
+    };
+    for (int n = 0; n < 22; ++n) EXPECT_EQ(names[n], n);
 }
 
 // Four requests reach the device as two: the Xmas street and number 40, which lies beyond the
@@ -49,27 +72,39 @@
 TEST_F(AppTest, EffectsPlayOnlyWhileSoundIsOnButStopAllAlwaysWorks) {
     startApp(false);
     audio->clearCalls();
-    app->playSoundEffect(SoundBuy);
-    app->playSoundEffect(SoundParisStreet, true);
-    app->playSoundEffect(SoundXmasStreet);
-    app->playSoundEffect(static_cast<TrendoraSoundEffect>(40));
+    // The answer is the id by which a loop is stopped later, 0 when nothing plays.
+    unsigned buy = app->playSoundEffect(SoundBuy);
+    unsigned paris = app->playSoundEffect(SoundParisStreet, true);
+    EXPECT_EQ(app->playSoundEffect(SoundXmasStreet), 0u);
+    EXPECT_EQ(app->playSoundEffect(static_cast<TrendoraSoundEffect>(40)), 0u);
     auto played = audio->callsOf("playEffect");
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].file, "buy.wav");
     EXPECT_FALSE(played[0].loop);
     EXPECT_EQ(played[1].file, "paris_street_loop.ogg");
     EXPECT_TRUE(played[1].loop);
+    EXPECT_EQ(played[0].id, buy);
+    EXPECT_EQ(played[1].id, paris);
 
     app->settingsManager->setSfxUserDefaults(false);
     audio->clearCalls();
-    app->playSoundEffect(SoundBuy);
-    app->playSoundEffect(SoundStopAll);
+    EXPECT_EQ(app->playSoundEffect(SoundBuy), 0u);
+    EXPECT_EQ(app->playSoundEffect(SoundStopAll), 0u);
     EXPECT_TRUE(audio->callsOf("playEffect").empty());
     EXPECT_EQ(audio->callsOf("stopAllEffects").size(), 1u);
+    EXPECT_EQ(audio->activeEffectCount(), 0u);
+
+    // Switched back on, the very next request plays again.
+    app->settingsManager->setSfxUserDefaults(true);
+    unsigned again = app->playSoundEffect(SoundBuy);
+    played = audio->callsOf("playEffect");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].file, "buy.wav");
+    EXPECT_EQ(played[0].id, again);
 }
 
-// Five calls make four starts. Asking for the track already playing does nothing; a different one
-// replaces it.
+// Seven calls make five starts. Asking for the track already playing does nothing, and neither does
+// asking with music off; a different track replaces the current one.
 TEST_F(AppTest, MusicStartsOnceAndAgainAfterStopping) {
     startApp(false);
     audio->clearCalls();
@@ -99,4 +134,13 @@
     app->playStreetMusic("milan");
     EXPECT_EQ(audio->callsOf("playMusic").size(), 4u);
     EXPECT_EQ(app->sound().currentMusic(), "");
+
+    // Switched back on, the request that was refused starts its track and sets the name.
+    app->settingsManager->setMusicUserDefaults(true);
+    app->playStreetMusic("milan");
+    music = audio->callsOf("playMusic");
+    ASSERT_EQ(music.size(), 5u);
+    EXPECT_EQ(music[4].file, "milan_street.ogg");
+    EXPECT_TRUE(music[4].loop);
+    EXPECT_EQ(app->sound().currentMusic(), "milan_street.ogg");
 }
